The file round-trip fuzz target cannot notice a save that writes nothing when the target file already holds the expected bytes, as it always does for the second save. Both saves should be proven to have written the file, for plain and encrypted input.

The target writes the input's bytes to `in`, loads that file, saves the model to `out`, loads `out` into `again`, and finally saves `again` back to `in`. The last check, `read(in) == bytes`, is meant to show that the reloaded model also writes the file byte for byte. But `in` already holds exactly those bytes from `write(in, bytes)`, so the check also passes if the second `doSaveToFile` leaves the file untouched. The first save has a weaker form of the same problem. `out` has a fixed name in a scratch folder that lasts as long as the process, so it can still hold the result of an earlier input with the same text.

Take the bytes `a\r\nb\r\n` and suppose the second save silently does nothing. At present `read(in)` returns `a\r\nb\r\n`, which equals `bytes`, and the run passes. If `in` is first filled with those bytes followed by `\nnot saved`, the same faulty save leaves that longer text behind, the comparison fails, and the input is recorded as a finding. A correct save replaces the content, and the result is `a\r\nb\r\n` as before.

Saving to a third path would fix only the second save, and only until that path held a file from an earlier input. Deleting the target first would make the result depend on how `fuzz::readFile` treats a missing file, which matters most for empty text, where an empty answer would look correct. Filling the target with different text avoids both problems. For empty `bytes` the file holds `\nnot saved`, which still differs. Because the filler is longer than the plain text, it also exposes a save that leaves the end of the old file in place.

I put the fill, the save and the read into one lambda, so that both saves go through the same steps. The fill uses the existing `write` lambda, so an encrypted target is a file of its own format beforehand. Each input costs two more small file writes, which is acceptable in the scratch folder. The second comparison should also print what it read, as the first one does, because a leftover filler in the message shows at once that nothing was written. The comparisons still expect exactly `bytes`, so a model that saves correctly keeps passing.

@@ -89,18 +89,25 @@
             cpp::readEncryptedFile(path, text);
         return text;
     };
+    // What a save leaves in the file. Other, longer text is put there first,
+    // so that a save that writes nothing, or that leaves the end of the old
+    // file, does not pass because the file held the bytes already.
+    const auto save = [&](ce::CCodeEditModel& from, const std::string& path) {
+        write(path, bytes + "\nnot saved");
+        from.doSaveToFile(path, 0);
+        return read(path);
+    };
 
     const std::string in = fuzz::scratchPath("in" + extension);
     const std::string out = fuzz::scratchPath("out" + extension);
     write(in, bytes);
     std::unique_ptr<ce::CCodeEditModel> model = load(in);
     checkText(*model, bytes);
-    model->doSaveToFile(out, 0);
-    const std::string saved = read(out);
+    const std::string saved = save(*model, out);
     FUZZ_CHECK_MSG(saved == bytes, fuzz::printable(saved));
     std::unique_ptr<ce::CCodeEditModel> again = load(out);
     FUZZ_CHECK(again->doGetAllText() == model->doGetAllText());
-    again->doSaveToFile(in, 0);
-    FUZZ_CHECK(read(in) == bytes);
+    const std::string savedAgain = save(*again, in);
+    FUZZ_CHECK_MSG(savedAgain == bytes, fuzz::printable(savedAgain));
     return 0;
 }
